ToDigits can deliver digits from a broken last squaring without any sign in the error figure. A NaN in the array never raises the figure, and a huge finite value can show a rounding error of zero, so the run may look clean while its digits are meaningless. Some of those values also do not fit the int32_t digits they are converted to.

When a value cannot be rounded reliably, or a final carry does not fit its digit, ToDigits should report an infinite error in both *err and errors->maxErr and return all digits as zero. Sound arrays must give the same digits and figures as today.

The error figure is the only signal ToDigits gives about the quality of the last squaring, and it has two blind spots. RaiseError takes a new error only when f > *figure, and that comparison is false for a NaN. If low is NaN, then low - A is NaN as well, and e keeps its earlier value. The carry h is computed from A, so the NaN also passes into the following values of that chain, and each of them is just as silent.

The second blind spot comes from RoundBranch, which rounds by adding and subtracting kTwo52. That gives the nearest integer only while the magnitude of v is below 2^52. From there on a double has no fraction bits, so the distance to the rounded value says nothing about the accuracy of the transform. The result is not even reliably the same integer: 2^52 + 1 becomes 2^52, because the intermediate sum 2^53 + 1 is a tie that rounds to even.

The third weakness is at the end, where digits[9] and digits[M + 9] absorb the last carries. The sum is cast straight to int32_t, and converting a NaN or an out-of-range double is undefined behaviour in C++. For a small base a large carry shrinks slowly, so a value that passes the 2^52 test can still leave too much here. With digits[9] equal to 0 and cl equal to 2^41, the sum is 2^41, far outside the type.

Letting a NaN win in RaiseError looks like the smallest remedy, and MergeNormErr in the engine already follows that rule. It would cover only the NaN case, though, because a huge finite value can produce an error of exactly zero. It would also let the loop go on converting meaningless values. I prefer to test low and up before they are rounded. The condition std::fabs(v) < kTwo52 is false for a NaN, for an infinity and for a value that is too large, so one comparison per value covers all three. The two final sums get the same treatment against 2^31.

On failure I set the figure to infinity instead of NaN. An infinity exceeds any finite limit whether the guard asks if the error is above the limit or if it is not below it, while a NaN is caught only by the second form. I have not confirmed how the guard on *err is written, so I take the value that works with both. Both *err and errors->maxErr receive it, since both are meant to carry the chain's largest error.

The digits become zero in full, including those already stored before the bad value was met. A half-converted number is no more useful than none, and a uniform result is defined and easy to check. Zero digits alone do not mark a failure, so a caller still has to look at the figure; the comment above ToDigits should say so.

Some values show the difference. With e at 0.1 and low equal to NaN, the present code leaves e at 0.1; the new code returns infinity and zero digits. With low equal to 2^53, A is also 2^53, the error is 0 and e does not move; now this is rejected too. With low equal to 7.125, A is 7 and the error is 0.125 both before and after, because the new test only lets the value through. The arithmetic on accepted values stays as it is, and the cost is two comparisons per element in a conversion that serves only the last squaring.

Tests should pin down an array with one NaN, one with an infinity and one with a finite value that unweights to well above 2^52, each giving infinite figures and zero digits. A further case with base 2 and a large value at the end of a half should reach the check on the final carries. A genuine array should still give the same digits and the same figure, bit for bit.

@@ -1,10 +1,13 @@
 // Conversion of the last squaring into plain signed digits, with the run's error figure.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
 namespace {
 
+constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo52 = 4503599627370496.0;
 
 inline double RoundBranch(double v) { return v >= 0.0 ? (v + kTwo52) - kTwo52 : (v - kTwo52) + kTwo52; }
@@ -17,10 +20,28 @@
   }
 }
 
+// True where RoundBranch gives the nearest integer. False for NaN, for infinity and for
+// values too large to hold a fraction, whose rounding error would say nothing.
+inline bool IsRoundable(double v) { return std::fabs(v) < kTwo52; }
+
+// True where v can be converted to int32_t; false for NaN.
+inline bool FitsInt32(double v) { return std::fabs(v) < kTwo31; }
+
+// The result for an array that holds no digits: all m digits 0 and both figures
+// infinite, which is above any limit however a guard compares them.
+void RejectDigits(uint32_t m, ErrorFigures* errors, int32_t* digits, float* err) {
+  std::fill_n(digits, m, 0);
+  errors->maxErr = std::numeric_limits<float>::infinity();
+  *err = errors->maxErr;
+}
+
 }  // namespace
 
 // digits[n] = a_n from the real parts, digits[n+M] = a_(n+M) from the imaginary parts,
 // balanced except entries 9 and M+9, which absorb the last wrap-around carries.
+// An array with a value that cannot be rounded (NaN, infinite, 2^52 or more), or whose
+// last carries do not fit those two entries, gives an infinite error figure and digits
+// that are all 0; the figure alone tells this from a genuine zero.
 void ToDigits(const PlanView& view, ErrorFigures* errors, const double* array, int32_t b,
               int32_t* digits, float* err) {
   const double* w = view.weights;
@@ -42,6 +63,10 @@
       const double z1 = row[2 * j], z2 = row[2 * j + 1];
       const double low = (z1 * s + z2 * c) * invM + h;
       const double up = (z2 * s - z1 * c) * invM + g;
+      if (!IsRoundable(low) || !IsRoundable(up)) {
+        RejectDigits(2 * M, errors, digits, err);
+        return;
+      }
       const double A = RoundBranch(low), B = RoundBranch(up);
       RaiseError(std::fabs(low - A), &e, &errors->maxErr);
       RaiseError(std::fabs(up - B), &e, &errors->maxErr);
@@ -62,7 +87,13 @@
     digits[i] = static_cast<int32_t>(x1 - bd * cl);
     digits[M + i] = static_cast<int32_t>(x2 - bd * cu);
   }
-  digits[9] = static_cast<int32_t>(static_cast<double>(digits[9]) + cl);
-  digits[M + 9] = static_cast<int32_t>(static_cast<double>(digits[M + 9]) + cu);
+  const double last1 = static_cast<double>(digits[9]) + cl;
+  const double last2 = static_cast<double>(digits[M + 9]) + cu;
+  if (!FitsInt32(last1) || !FitsInt32(last2)) {
+    RejectDigits(2 * M, errors, digits, err);
+    return;
+  }
+  digits[9] = static_cast<int32_t>(last1);
+  digits[M + 9] = static_cast<int32_t>(last2);
   *err = e;
 }
